In the message dialogs, the caption position of each button is written out by hand next to the position of its image, although the caption always sits at the same distance inside the image. The label beside the hint dialogs' check box follows the box horizontally, but its height is a fixed number. Moving a button or the box therefore means recalculating a second position, and a slip leaves the text out of place. Please make these dependent positions follow from the control they belong to. Every control must stay exactly where it is today.

The four `AddOkButton` calls in these dialogs each take two points: the top left corner of the button's image and the top left corner of its caption. Both are bare literals. `TForm3a` passes {94, 166} and {106, 172}, `TForm3b` passes {34, 166} with {46, 172} and {158, 166} with {170, 172}, and the hint dialog passes {94, 158} with {106, 164}. Subtracting the first point from the second gives 12 and 6 in all four cases, so the second point carries no information of its own. The declaration of `AddOkButton` describes the caption the same way, as placed 12, 6 inside the button.

The hint dialog has a milder form of the same problem. The x of the check box's label is computed from `check1_->x()` and `check1_->width()` plus 8, but its y is the literal 128. The comment above explains that 128 is three pixels below the box's top, so the relation is known but only the comment states it. If someone moves the box down, the label keeps its height while its horizontal position still follows, which is an easy mistake to miss in a review.

I want each relation to exist once, in code. For the buttons that is a constant `kCaptionInset` holding 12 and 6, which is added to the image position at each call. Since the image position is then needed twice in one call, it needs a name, otherwise I would only swap one repeated literal for another. I therefore name the four image positions next to `kMessageRoom`, which already keeps a piece of the artwork's layout at that spot. The three buttons on the message artwork also share the row 166, so that number gets a name too and Yes and No cannot drift apart vertically.

The more obvious home for the inset is `AddOkButton` itself, which could drop its third parameter. That changes a function declared in the base window's header, and other dialogs probably call it as well, so it is a wider change than this cleanup needs. A local helper that creates a button from one point is no better: `AddOkButton` is protected, so a free function in this file cannot call it, and a new member would have to be declared in the header. Plain `constexpr` points avoid both problems, because `QPoint` addition gives exactly the argument the function already takes.

For the check label I keep the existing x expression and only replace 128 with `check1_->y() + 3`. A named constant for the gap would add little here, because both offsets are used once and sit on the same line as the box they refer to. The comment has to change with it: it currently spells out the sum for x and describes y in words, and it should now state the two offsets and the position they lead to.

Working through the values shows that nothing moves. For the Yes button the present call passes {46, 172}; the new one adds {12, 6} to {34, 166} and gets 46 and 172. For the hint dialog's OK button, {94, 158} plus the inset gives 106 and 164, the same as the literal. For the check label, the comment puts the box at x 52 with width 17, and a y of 128 three pixels below its top means a top of 125. The new expression gives 77 and 128, which is where the label is now.

One detail I check is the timing of the read. The label's x already comes from `check1_` at this point in the constructor, so the box has its geometry by then, and `y()` is as reliable there as `x()` and `width()`. The order in which the controls are created and connected stays the same, as do the button numbers and the caption texts, so the keyboard order and the behaviour on a click are not affected.

A test worth having compares each caption's top left corner with its image's top left corner and expects a difference of 12 and 6 for OK, Yes, No and the hint's OK. It should also pin the absolute image positions, since a relative check alone would pass if a whole button moved. For the hint dialogs it should expect `CheckLabel` at 77, 128. All of these hold before and after the change, which is what a pure refactoring should show.

@@ -81,11 +81,24 @@
 // the title and above the light part with the buttons.
 constexpr std::pair<int, int> kMessageRoom{32, 130};
 
+// Where a button's caption label starts, counted from the top left corner of
+// the button's image; the same for every button of these dialogs.
+constexpr QPoint kCaptionInset{12, 6};
+
+// The top left corners of the button images. The buttons on the message
+// artwork share one row; the hint dialogs' only button sits a little higher.
+constexpr int kMessageButtonRow = 166;
+constexpr QPoint kInformationOkImage{94, kMessageButtonRow};
+constexpr QPoint kConfirmationYesImage{34, kMessageButtonRow};
+constexpr QPoint kConfirmationNoImage{158, kMessageButtonRow};
+constexpr QPoint kHintOkImage{94, 158};
+
 TForm3a::TForm3a(AppContext &context, QWidget *owner)
     : MessageDialog(owner, context.Text(MessageId::Information), 64,
                     Artwork("dialog_message"), kMessageRoom) {
   setObjectName(QStringLiteral("TForm3a"));
-  button1_ = AddOkButton(1, {94, 166}, {106, 172}, context.Text(MessageId::OkButton));
+  button1_ = AddOkButton(1, kInformationOkImage, kInformationOkImage + kCaptionInset,
+                         context.Text(MessageId::OkButton));
   connect(button1_, &ImageButton::Clicked, this, &QDialog::accept);
 }
 
@@ -100,8 +113,10 @@
                     Artwork("dialog_message"), kMessageRoom) {
   setObjectName(QStringLiteral("TForm3b"));
   // Yes goes through Button1Click to record the answer; No just rejects.
-  button1_ = AddOkButton(1, {34, 166}, {46, 172}, context.Text(MessageId::YesButton));
-  button2_ = AddOkButton(2, {158, 166}, {170, 172}, context.Text(MessageId::NoButton));
+  button1_ = AddOkButton(1, kConfirmationYesImage, kConfirmationYesImage + kCaptionInset,
+                         context.Text(MessageId::YesButton));
+  button2_ = AddOkButton(2, kConfirmationNoImage, kConfirmationNoImage + kCaptionInset,
+                         context.Text(MessageId::NoButton));
   connect(button1_, &ImageButton::Clicked, this, &TForm3b::Button1Click);
   connect(button2_, &ImageButton::Clicked, this, &QDialog::reject);
 }
@@ -146,11 +161,13 @@
   label->setPalette(text);
   label->setText(context.Text(MessageId::DoNotShowAgain));
   label->adjustSize();
-  // The label starts at x 52 + 17 + 8 = 77, three pixels below the box's top.
-  label->move(check1_->x() + check1_->width() + 8, 128);
+  // The label follows the box: 8 pixels to the right of it and three below its
+  // top, which puts it at 77, 128.
+  label->move(check1_->x() + check1_->width() + 8, check1_->y() + 3);
   checkLabel_ = label;
   connect(label, &ClickLabel::Clicked, check1_, &QCheckBox::toggle);
-  button1_ = AddOkButton(1, {94, 158}, {106, 164}, context.Text(MessageId::OkButton));
+  button1_ = AddOkButton(1, kHintOkImage, kHintOkImage + kCaptionInset,
+                         context.Text(MessageId::OkButton));
   connect(button1_, &ImageButton::Clicked, this, &HintDialog::Button1Click);
 }
 
